The picture comparison fails on pixels that look alike when they are transparent or nearly so. Two fully transparent pixels with different hidden colours count as far apart, and a single rounding step at low alpha becomes a large channel difference. The plain and --sampling comparisons should judge such pixels by what shows, so that harmless rounding does not fail a map. --exact must stay as strict as it is.

channelDistance takes the largest difference over red, green, blue and alpha, exactly as the two QRgb values hold them. That is right for opaque pixels, but these colours are not multiplied by alpha, so the less opaque a pixel is, the less its colour matters. The measure ignores this. With alpha 0 the colour does not show at all, yet #00ffffff against #00000000 gives 255. The comment at the top says that blending translucent pixels by other rounding leaves channels one apart. That holds for colours already multiplied by alpha, but not for colours divided by a small alpha again.

A low alpha shows the second case. Suppose two renderers blend to alpha 10 and end with multiplied channels of 5 and 6. Stored without the multiplication, these can become #0a808080 and #0a999999, which channelDistance puts 25 apart, far beyond the one step that the plain comparison allows. If I pass both through qPremultiply first, the channels are 5 and 6 again, the distance is 1, and the pixel counts as blended. The fully transparent pair comes out at 0 and counts as equal. Real differences still stand out: #0a000000 against #0affffff is 10 apart after multiplication, and since alpha itself is still compared, #00000000 against #05000000 stays 5 apart.

Replacing the old measure by the multiplied one would be simpler, but it can also push pixels further apart. #fefefefe and #ffffffff differ by 1 in every channel as stored, while their multiplied colours are 253 and 255, so the distance would become 2 and a pixel accepted today would fail. I therefore take the smaller of the two distances, which means that no pair gets further apart than it is now. For opaque pairs qPremultiply leaves the values alone, so their distance does not change. Converting the images to a premultiplied format when they are loaded would have the same drawback, and it would also affect --exact.

--exact needs separate care, because it demands equality in every pixel, hidden colour included. I keep the present computation under the name storedDistance and let the main loop use it when exact is set. channelDistance keeps its name and signature and becomes the more lenient measure, so the neighbour test for sampled pixels, which probably calls it too, follows the same rule as the main loop without changes of its own. The comment at the top has to say how channels are now compared, or its statement that any larger difference fails would mislead.

The visible effect goes beyond pass or fail: some pixels now reported as further apart will be counted as equal or blended instead. A test should pin down that the two transparent pixels pass the plain comparison and fail --exact, that the alpha 10 pair passes the plain one, and that the #fefefefe and #ffffffff pair still passes it. It should also check that black against white at alpha 10 still fails, so that the new measure is not taken as a licence to ignore translucent pixels.

@@ -5,7 +5,10 @@
 // is for an exported map, drawn from the same tiles at the same size by
 // both: channels one apart, which blending translucent pixels by other
 // rounding gives, are counted and located by cell; any larger difference
-// fails.
+// fails. Here and under --sampling, channels count as no further apart than
+// they are once multiplied by alpha: the colour of a pixel that is nearly
+// transparent hardly shows, and that of a fully transparent one not at all.
+// Under --exact the hidden colour has to be equal, too.
 //   varnhold-imagediff --sampling READER.png VARNHOLD.png
 // is for an imported map, whose tiles were scaled to 40 pixels and whose
 // upper layers were blended into one before they meet the bottom one:
@@ -30,10 +33,21 @@
 
 constexpr int CellSide = 40;
 
-int channelDistance(QRgb a, QRgb b)
+// The largest difference in any channel, taking the values as they stand.
+int storedDistance(QRgb a, QRgb b)
 {
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The largest difference in any channel, as far as it shows. One step of
+// rounding in a blended colour grows to many when the colour is divided by a
+// small alpha, so the colours are compared multiplied by alpha as well. That
+// can also set nearly opaque pixels one step further apart; hence the smaller
+// of the two distances.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::min(storedDistance(a, b), storedDistance(qPremultiply(a), qPremultiply(b)));
 }
 
 // Whether a pixel next to (x, y) in the same cell of `other` is within
@@ -88,7 +102,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb a = reader.pixel(x, y), b = ours.pixel(x, y);
-            const int distance = channelDistance(a, b);
+            // Pictures that must be equal must be so in hidden colours, too.
+            const int distance = exact ? storedDistance(a, b) : channelDistance(a, b);
             const QPair<int, int> cell(x / CellSide, y / CellSide);
             if (distance == 0) {
                 ++equal;
